The protection record tests set most values once on a fresh object and then read them. They do not check that a setting can be changed afterwards, although a user edits protection on an existing workbook in just that way. Please cover later changes for the protect flag, the file-sharing record's password and read-only recommendation, a shorter user name written over a longer one, and the sheet, workbook and shared-workbook options, including turning sheet protection off again. Nothing of the old value may remain, and neighbouring settings checked alongside must keep theirs.

The checks around these places mostly follow one pattern: build a record or a group, give it one value, and read it back or save it. That pins down the layout, but it says little about a second write. A setter that only ever adds, for instance one that sets a bit and never clears it, passes a test that starts from a fresh object. Changing protection on a workbook that already has some is the ordinary case for a user, so I want each kind of setter here to meet an object that already holds something else.

The flag record is the simplest case. The present lines read `Get_Protected` from given bodies and from a `TWindowProtectRecord` constructed with true, but they do not call `Set_Protected` on an existing body. The interesting start is the body {1, 1}, because that word is 257 and does not protect. Setting the flag to true must give {1, 0}, so the high byte has to be cleared as well, and setting it to false must then give {0, 0}. A setter that touched only the low byte would leave {1, 1} and still look right from a zero body.

For file sharing, the loop before the write-access part creates a new record for each case, so the password always comes in through the constructor. I start from a record with the verifier 0xABCD and the read-only recommendation on. Turning the recommendation off must leave 0xABCD alone, and `SetPassword(u"abc")` must then store 0xCC1A, the same verifier that the password record is expected to give for that text. I take it that `SetPassword` on this record probably hashes plain text in the same way. The user "Ann" and the size of 4 + 3 + 3 bytes must survive both changes, since these settings share one body.

The user name has the clearest risk of leftovers. At present a name of 40 letters is cut to 31 and byte 34 is checked to be a space, but that body started as zeros. Writing "Bo" over the 31 letters is the harder case: byte 5 is the first one after the new name, and byte 33 held the last "w". Both must now be 0x20. If the setter wrote only the new letters and did not pad over the old ones, the body would still contain 29 letters of the earlier name. The length must stay at 112, and the save check further down still holds because it only measures the size.

The sheet options deserve a test of their own. I use one `TSheetProtection` and give it each option from index 1 up to `FieldCount` in turn, always together with `Contents`. Keeping the same object across the loop is the point, because each pass has to remove the option of the pass before. Building a new object per option would be tidier to read, but it would test only the mapping and miss the clearing.

In each pass I compare both the options read back and the flag word at offset 19. The round trip alone is not enough, because a mapping that is wrong in the same way in both directions would still agree with itself. Option i belongs to bit i - 1, and bits 0 and 1 work in reverse, so the expected word is `(1 << (i - 1)) ^ 0x0003`. For index 1, `Objects`, that gives 0x0002: bit 0 is clear because objects are protected, and bit 1 is set because scenarios are not. For index 3 it gives 0x0007, and for index 4 it gives 0x000B. A setter that never cleared bits would leave 0x440F on that pass for index 4, since a new record starts with 0x4400, and the check would fail.

After the loop the same sheet gets the default options, which turn everything off. The options read back must equal the defaults, and the word must be 0x0003, the two reversed bits alone. I also save the first part, because turning protection off should not leave a protecting record in the file. The expected output is just the scenario record with a zero word, six bytes in all, and `TotalSizeFirst` has to agree with that. This relies on the records being kept with zero values, which fits the declared contract that `SetOptions` creates them when they are missing.

The workbook test ends after comparing the saved bytes and the total size of 30, with `Structure` on and sharing protected. I continue from that state instead of building another object. Asking for `Window` alone must turn `Structure` off, while the shared options and the verifier 0x1234 stay, because neither is part of these options. Clearing the shared options afterwards must in turn leave the window setting as it is.

I deliberately do not compare the workbook's saved bytes after these changes. The bytes already checked show a window record written with a zero word, but whether a protect record with a zero word is written too is a separate rule, and I would be guessing at it. Reading the options back is enough for the question asked here.

These cases need no new helper and no new include. `Saved` and `Bytes` already serve for the save check, and `SCOPED_TRACE` with the option index makes a failing pass of the loop easy to identify. The existing expectations stay as they are, so the new checks only add to what the tests demand.

@@ -158,6 +158,14 @@
   } cases[] = {{{1, 0}, true}, {{2, 0}, false}, {{0, 0}, false}, {{1, 1}, false}};
   for (const Case& c : cases) EXPECT_EQ(TProtectRecord(kProtectId, c.body).Get_Protected(), c.isProtected);
   EXPECT_TRUE(TWindowProtectRecord(true).Get_Protected());
+  // Setting the flag writes the whole word, so the high byte of 257 does not stay behind.
+  TProtectRecord flag(kProtectId, Bytes{1, 1});
+  flag.Set_Protected(true);
+  EXPECT_TRUE(flag.Get_Protected());
+  EXPECT_EQ(flag.Data, (Bytes{1, 0}));
+  flag.Set_Protected(false);
+  EXPECT_FALSE(flag.Get_Protected());
+  EXPECT_EQ(flag.Data, (Bytes{0, 0}));
   TPasswordRecord password;
   EXPECT_FALSE(password.Get_HasValue());
   password.SetPassword(u"abc");
@@ -189,6 +197,16 @@
     // and three for "Ann" at one byte per letter.
     EXPECT_EQ(r.Get_DataSize(), 4 + 3 + 3);
   }
+  // The recommendation and the password can be changed later, each without touching the rest.
+  TFileSharingRecord sharing(true, u"Ann", u"ABCD", true);
+  sharing.Set_RecommendReadOnly(false);
+  EXPECT_FALSE(sharing.Get_RecommendReadOnly());
+  EXPECT_EQ(sharing.Get_HashedPass(), 0xABCD);
+  sharing.SetPassword(u"abc");
+  EXPECT_EQ(sharing.Get_HashedPass(), 0xCC1A);
+  EXPECT_FALSE(sharing.Get_RecommendReadOnly());
+  EXPECT_EQ(sharing.Get_User(), u"Ann");
+  EXPECT_EQ(sharing.Get_DataSize(), 4 + 3 + 3);
   TWriteAccessRecord access(kWriteAccessId, Bytes(112, 0));
   // The body has a fixed size, so the name is cut to 31 characters instead of making the record
   // longer.
@@ -198,6 +216,13 @@
   EXPECT_EQ(access.Data.back(), 0x20);
   // The name starts at byte 3 and takes 31 bytes, so byte 34 is the first one filled with a space.
   EXPECT_EQ(access.Data[3 + 31], 0x20);
+  // A shorter name replaces the longer one completely: spaces cover the letters after it, from the
+  // first to the last.
+  access.Set_UserName(u"Bo");
+  EXPECT_EQ(access.Get_UserName(), u"Bo");
+  EXPECT_EQ(access.Get_DataSize(), 112);
+  EXPECT_EQ(access.Data[3 + 2], 0x20);
+  EXPECT_EQ(access.Data[3 + 30], 0x20);
   // A repeatable save leaves it out.
   TSaveData repeatable;
   repeatable.Repeatable = true;
@@ -393,6 +418,29 @@
   EXPECT_EQ(copy->ProtectedRanges->Get_Count(), 1);
 }
 
+TEST(SheetProtection, LaterOptionsReplaceEarlierOnes) {
+  TSheetProtection s;
+  // The same sheet takes the options in turn, so each pass must also clear the option before it.
+  for (int i = 1; i < TSheetProtectionOptions::FieldCount; ++i) {
+    SCOPED_TRACE(i);
+    TSheetProtectionOptions options;
+    options.Contents = true;
+    options.Set(i, true);
+    s.SetOptions(options);
+    EXPECT_EQ(s.GetOptions(), options);
+    // Option i has bit i - 1. Bits 0 and 1, Objects and Scenarios, work in reverse.
+    EXPECT_EQ(s.SheetProtect->GetWord(19), (1 << (i - 1)) ^ 0x0003);
+  }
+  const TSheetProtectionOptions none = TSheetProtectionOptions::Create();
+  s.SetOptions(none);
+  EXPECT_EQ(s.GetOptions(), none);
+  EXPECT_EQ(s.SheetProtect->GetWord(19), 0x0003);
+  // With everything off again, only the scenario record is written, with 0.
+  TSaveData saveData;
+  EXPECT_EQ(Saved([&](IDataStream& out) { s.SaveFirstPart(out, saveData); }), (Bytes{0xDD, 0, 2, 0, 0, 0}));
+  EXPECT_EQ(s.TotalSizeFirst(), 6);
+}
+
 TEST(SheetProtection, OptionsWithoutTheFeatureHeader) {
   TSheetProtection s;
   s.Protect = std::make_unique<TProtectRecord>(true);
@@ -430,6 +478,17 @@
   EXPECT_EQ(bytes, (Bytes{0x19, 0,    2,    0,    0, 0, 0x12, 0, 2, 0,    1, 0, 0x13, 0, 2,
                           0,    0x34, 0x12, 0xAF, 1, 2, 0,    1, 0, 0xBC, 1, 2, 0,    0, 0}));
   EXPECT_EQ(w.TotalSize(), 30);
+  // Asking for Window alone turns Structure off, and leaves the sharing and the password alone.
+  TWorkbookProtectionOptions windowOnly;
+  windowOnly.Window = true;
+  w.SetOptions(windowOnly);
+  EXPECT_EQ(w.GetOptions(), windowOnly);
+  EXPECT_EQ(w.GetSharedOptions(), shared);
+  EXPECT_EQ(w.Password->GetHash(), 0x1234);
+  // The shared options can be cleared without touching the others.
+  w.SetSharedOptions(TSharedWorkbookProtectionOptions::Create());
+  EXPECT_FALSE(w.GetSharedOptions().SharingWithTrackChanges);
+  EXPECT_EQ(w.GetOptions(), windowOnly);
 }
 
 TEST(FileEncryption, PartsAndReplacement) {
